The devnet social client tests never check what the player's game gets when login works but the graph address cannot be reached. The test rig can only replace the login address. We want it to accept an unreachable graph address too, with a test that Post and Send then report an error, leave the network's record alone, and that Post works again once the address is right.

The Rig constructor takes an optional loginUrl and falls back to devnet.web(), but it always passes devnet.graph() to setGraphUrl. Its comment says as much: only the login address can be overridden. The tests can therefore describe a network whose login is away, and the lines that end the login test do that with an unreachable network. The constructor cannot set up the opposite case, where the player holds a real session and the graph address does not answer. That case matters to a player, because it is what happens when the connection drops between logging in and tapping Post.

SocialClient documents this outcome separately from a refusal. When the network refuses a story, the dialog event carries the network's own answer. When the network cannot be reached, the event has the error flag and a fixed text. An event that wrongly reported completion, or that carried an id, would make the game believe a story had been published.

I add a fourth constructor parameter, graphUrl, with the same type and default as loginUrl, so existing constructions of Rig keep their meaning. Rig r(devnet) passes devnet.graph() to setGraphUrl today and still does, because value_or falls back to it. Rig r(devnet, DevnetProcess::kAda, std::nullopt, "http://127.0.0.1:1") does not compile today. With the new parameter it logs in at devnet.web() and sends graph requests to a loopback port where nothing should be listening. A test could also call setGraphUrl after constructing the Rig, but then the two addresses would be handled differently for no reason. The constructor comment has to change, since it would otherwise be false.

The new test first asserts that the login succeeded without an error. This matters because an unreachable login also produces an event in the login phase, so having an event does not prove there is a session. The test then goes through "feed" and "apprequests" and expects isError set, didComplete clear, and a response that is not empty and contains neither "post_id=" nor "request=". I do not pin the exact wording of the fixed text, because the header does not promise it. The size of the record is taken after the login and compared after both failures. I compare sizes and not whole records, since the entries may hold values that change between two fetches, and I have not checked that.

Finally the test points the same client back at devnet.graph() and posts again without a new login. This shows that the failures neither ended the session nor left a dialog blocking the next one. The newest entry should then be of kind "post", and the response should be "post_id=" followed by the id in that entry. For this post I include a name, a description and a link, because the network can refuse a story that lacks what it needs, and a refusal here would hide what the test is about.

@@ -23,7 +23,8 @@
 // in use.
 struct Rig {
     explicit Rig(const DevnetProcess& devnet, const std::string& player = DevnetProcess::kAda,
-                 std::optional<std::string> loginUrl = std::nullopt)
+                 std::optional<std::string> loginUrl = std::nullopt,
+                 std::optional<std::string> graphUrl = std::nullopt)
         : h({.device = [&] {
               DeviceProfile d = defaultDeviceProfile();
               d.environment = "device";
@@ -32,10 +33,9 @@
               return d;
           }()}) {
         h.start(nullptr);
-        // Only the login address can be overridden; graph requests still go to the running
-        // network.
+        // Each address can be overridden on its own; one left out is the running network's.
         client().setLoginUrl(loginUrl.value_or(devnet.web()));
-        client().setGraphUrl(devnet.graph());
+        client().setGraphUrl(graphUrl.value_or(devnet.graph()));
     }
     SocialClient& client() { return h.platform().social(); }
     template <class F>
@@ -107,6 +107,41 @@
     EXPECT_TRUE(unreachable->isError);
 }
 
+TEST(DevnetSocialClient, PostAndSendFailWhileTheGraphIsAwayAndPostWorksOnceItIsBack) {
+    DevnetProcess devnet;
+    // The login still goes to the running network, so the session is a real one.
+    Rig r(devnet, DevnetProcess::kAda, std::nullopt, "http://127.0.0.1:1");
+    const auto e = r.login();
+    ASSERT_TRUE(e);
+    ASSERT_FALSE(e->isError);
+    const auto before = record(devnet).size();
+
+    for (const char* type : {"feed", "apprequests"}) {
+        const auto away = r.dialog(type, {{"name", "Quillow Bingo Final Result"},
+                                          {"message", "Join Ada in Quillow Bingo"}},
+                                   true);
+        ASSERT_TRUE(away) << type;
+        EXPECT_TRUE(away->isError) << type;
+        EXPECT_FALSE(away->didComplete) << type;
+        // The game gets a text that says so, and no id.
+        EXPECT_FALSE(away->response.empty()) << type;
+        EXPECT_EQ(away->response.find("post_id="), std::string::npos) << away->response;
+        EXPECT_EQ(away->response.find("request="), std::string::npos) << away->response;
+    }
+    EXPECT_EQ(record(devnet).size(), before);
+
+    // The session outlives the failures: the same client posts without a new login.
+    r.client().setGraphUrl(devnet.graph());
+    const auto posted = r.dialog("feed", {{"name", "Quillow Bingo Final Result"}, {"description", "Ada came 1st"},
+                                          {"link", devnet.web() + "/apps/application.php?id=1"}},
+                                 true);
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(posted->didComplete);
+    const auto entries = record(devnet);
+    ASSERT_EQ(entries[0]["kind"], "post");
+    EXPECT_EQ(posted->response, "post_id=" + entries[0]["details"]["post_id"].get<std::string>());
+}
+
 TEST(DevnetSocialClient, PostAndSendGoToTheNetworkAndItsIdsAndRefusalsComeBack) {
     DevnetProcess devnet;
     Rig r(devnet);
